Slider spells out what each of its four directions means twice: once when it places the fill, and again when it turns a pointer position into a fraction. The two switches have to agree, but nothing ties them together, and the division and its zero-size guard are repeated for every direction. A sign error in one case would make the fill and the pointer run opposite ways. Define the meaning of a direction in one place and have both the fill and the pointer follow it. Values, fill anchors and notifications must stay as they are for all four directions.

UpdateFill and SetFromPointer both switch on direction, and both encode the same two facts in each of their cases. The first fact is whether the slider runs along x or y, and the second is whether the fraction grows with that coordinate or against it. UpdateFill expresses them through the anchors it assigns, while SetFromPointer expresses them through the coordinate it divides and an optional `1.f -` in front. That makes eight cases for what is really two small choices.

The trouble is that these two functions are inverse halves of one mapping. A pointer becomes a fraction, the fraction becomes a value, and the value comes back as a fraction that stretches the fill. If TopToBottom lost its `1.f -` in SetFromPointer only, the fill would still grow downwards while a drag downwards reduced the value. Each switch would look reasonable alone, and the compiler would have nothing to object to.

The present cases do agree with each other, so this is not a wrong result that I am correcting. What I want to remove is the need to keep them in agreement by hand. The arithmetic is also repeated more than it deserves: SetFromPointer has four divisions, each with its own test for a positive width or height.

I plan to describe a direction by an index into Vec2 and a reversed flag, in a small file-local struct called SliderAxis. AxisOf translates the enum into that description and is the one remaining switch. Two member functions do the work: FractionAt reads a position against a rectangle, and StretchFill writes the anchors. Having them next to each other lets a reader check that both treat the reversed flag in the same way.

Merging only the horizontal and vertical pairs inside each existing function would shorten them, but the meaning of a direction would still be decided twice. Storing the axis in the slider would need a new member in the class, and it could go stale because direction is a public field that can be assigned at any time. Computing it from direction at each use costs almost nothing and always reflects the current setting. Everything therefore fits in an anonymous namespace, and the class declaration stays as it is.

Indexing works because Vec2 is glm::vec2, which supports the subscript operator for reading and writing. Rect already offers min() and size() as Vec2 values, and these return exactly x, y and width, height. Hence the same index selects the pointer coordinate, the start of the rectangle and its length. For each direction the subtraction, the division and the optional subtraction from one happen in the same order as today, so I expect no rounding differences.

Take a LeftToRight slider whose rectangle starts at x = 100 and is 200 wide, with a press at x = 150. The present case computes (150 - 100) / 200, which is 0.25. With the new code the component is 0 and reversed is false, so FractionAt computes the same quotient and returns 0.25. For RightToLeft the present result is 1 - 0.25 = 0.75, and the reversed flag gives the same number.

A vertical example checks the other component and the round trip. Suppose a TopToBottom slider has limits 0 and 10, and its rectangle starts at y = 50 with a height of 200. A press at y = 100 gives 1 - 50 / 200 = 0.75 today, and SetNormalizedValue turns that into 7.5. The fill then gets anchorMin.y = 0.25 and anchorMax.y = 1. FractionAt with component 1 and reversed set returns 0.75 as well, and StretchFill writes the same two anchors.

The zero-size case needs care. Today a width or height that is not greater than zero gives a fraction of 0 in all four cases, including the reversed ones. If I set the quotient to 0 and then applied the reversal, RightToLeft and TopToBottom would jump to 1 and so to the other limit. FractionAt therefore returns 0 before it looks at the flag. I write the test as `!(length > 0)` so that a NaN length also still ends up at 0, just as the present conditional does.

Positions beyond the rectangle are the other boundary. The present comment explains that they are clamped in SetNormalizedValue, so that a drag may leave the rectangle. I keep that division of work: FractionAt returns unclamped fractions, and SetNormalizedValue still limits them. For the horizontal rectangle above, x = 350 gives 1.25 and is then clamped to 1. Since the explanation no longer sits beside the division, I move it to SetNormalizedValue, where the clamp is, and to OnDrag, where the situation arises.

StretchFill must touch only the axis the slider runs along. The present cases never write the y anchors of a horizontal slider or the x anchors of a vertical one, and a layout may well depend on that. For an integer cast to SliderDirection that matches none of the four names, UpdateFill does nothing today and the pointer fraction is 0, whereas AxisOf would fall back to left to right. That is not a meaningful setting, so I accept the difference. Keeping the enumerators in a switch without a default also lets the compiler warn if a fifth direction is ever introduced.

A useful test would go through all four directions on one rectangle with different x, y, width and height, so that a swapped component cannot pass by chance. For each direction it should press at an off-centre point, then check the value and both anchors on the running axis, and confirm that the anchors on the other axis keep distinctive starting values. Drags past both ends and a press on a zero-size rectangle in a reversed direction would cover the boundaries. All of those expectations hold for the present code too, so the test can be written first and should pass before and after the rewrite.

@@ -2,7 +2,8 @@
  * Keeps a value between two limits, and turns pointer positions into values and values into a fill
  * rectangle. Changes of the value or a limit pass through Set, which clamps, rounds, moves the
  * fill and then notifies. A press or drag becomes a fraction of the slider's own rectangle and
- * reaches Set by way of SetNormalizedValue.
+ * reaches Set by way of SetNormalizedValue. The four directions are told apart in AxisOf alone;
+ * the pointer and the fill both work on the axis and the sense that it returns.
  */
 #include "engine/present/Slider.h"
 
@@ -13,6 +14,47 @@
 #include "engine/present/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A slider direction as an axis and a sense along it. Reading a pointer and stretching the fill
+// are inverse uses of the same direction, so they are kept side by side here.
+struct SliderAxis {
+    int component;  // index into a Vec2: 0 is x, 1 is y
+    bool reversed;  // fraction 0 is at the right or top edge, not at the left or bottom one
+
+    // A press at x = 150 on a rectangle that starts at 100 and is 200 wide gives 0.25, or 0.75
+    // when reversed. Positions beyond the ends give fractions outside [0, 1].
+    float FractionAt(const Rect& r, Vec2 position) const {
+        float length = r.size()[component];
+        // Nothing to measure against: 0 in both senses, so this comes before the reversal.
+        if (!(length > 0)) return 0.f;
+        float t = (position[component] - r.min()[component]) / length;
+        return reversed ? 1.f - t : t;
+    }
+
+    // Leaves the anchors of the other axis as they are.
+    void StretchFill(RectTransform& fill, float t) const {
+        fill.anchorMin[component] = reversed ? 1.f - t : 0.f;
+        fill.anchorMax[component] = reversed ? 1.f : t;
+    }
+};
+
+SliderAxis AxisOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            return {0, false};
+        case SliderDirection::RightToLeft:
+            return {0, true};
+        case SliderDirection::BottomToTop:
+            return {1, false};
+        case SliderDirection::TopToBottom:
+            return {1, true};
+    }
+    return {0, false};
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     if (!std::isfinite(v)) return;
@@ -56,53 +98,21 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
+    // Clamped here because SetFromPointer passes on positions beyond the ends as they are.
     SetValue(min_ + (max_ - min_) * std::clamp(t, 0.f, 1.f));
 }
 
 void Slider::UpdateFill() {
     RectTransform* fill = fillRect.get();
     if (!fill) return;
-    float t = normalizedValue();
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            fill->anchorMin.x = 0.f, fill->anchorMax.x = t;
-            break;
-        case SliderDirection::RightToLeft:
-            fill->anchorMin.x = 1.f - t, fill->anchorMax.x = 1.f;
-            break;
-        case SliderDirection::BottomToTop:
-            fill->anchorMin.y = 0.f, fill->anchorMax.y = t;
-            break;
-        case SliderDirection::TopToBottom:
-            fill->anchorMin.y = 1.f - t, fill->anchorMax.y = 1.f;
-            break;
-    }
+    AxisOf(direction).StretchFill(*fill, normalizedValue());
 }
 
 void Slider::SetFromPointer(Vec2 screenPosition) {
     if (!IsInteractable()) return;
     const RectTransform* own = gameObject().GetComponent<RectTransform>();
     if (!own) return;
-    Rect r = own->GetWorldRect();
-    float t = 0.f;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            // A press at x = 150 on a rectangle that starts at 100 and is 200 wide gives 0.25.
-            // Positions beyond the ends are clamped in SetNormalizedValue, so a drag may leave the
-            // rectangle.
-            t = r.width > 0 ? (screenPosition.x - r.x) / r.width : 0.f;
-            break;
-        case SliderDirection::RightToLeft:
-            t = r.width > 0 ? 1.f - (screenPosition.x - r.x) / r.width : 0.f;
-            break;
-        case SliderDirection::BottomToTop:
-            t = r.height > 0 ? (screenPosition.y - r.y) / r.height : 0.f;
-            break;
-        case SliderDirection::TopToBottom:
-            t = r.height > 0 ? 1.f - (screenPosition.y - r.y) / r.height : 0.f;
-            break;
-    }
-    SetNormalizedValue(t);
+    SetNormalizedValue(AxisOf(direction).FractionAt(own->GetWorldRect(), screenPosition));
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
@@ -111,6 +121,8 @@
 }
 
 void Slider::OnDrag(const PointerEventData& eventData) {
+    // The pointer may have left the rectangle: past an end the fraction stays at that end, and
+    // beside the rectangle it still follows the pointer.
     SetFromPointer(eventData.position);
 }
 
